Reopening the page-link menu briefly shows the suggestions loaded before it was last closed, and Enter can link one of those unrelated pages. A reopened menu should start without earlier suggestions until its own answer arrives. A menu that is already showing should keep its suggestions while it waits.

`open()` sets `shown_`, stores the new query, moves the highlight to row 0 and resets the debounce, but it leaves `suggestions_` and `loaded_` as they were. As the comment at the top says, `rows()` builds the display from that state on demand, so until `load()` stores a new answer, a reopened menu displays the answer to a query from an earlier opening. This is more than a visual glitch, because `pickAt()` and `handleKey()` use the same numbering: with the highlight at 0, Enter takes the first old suggestion.

Suppose the previous opening ended with two suggestions, Plan and Plants, and the menu is opened again with "road". At present it has four rows until the answer arrives, and index 0 is Plan. With the state emptied first, only the two create rows remain and index 0 creates a page titled "road". Reopening with an empty query currently offers Plan and Plants again, whereas it should have no rows to pick until its own answer arrives.

I put the reset in `open()`, before `shown_` becomes true, and make it conditional on the menu being closed. Clearing in `close()` would also work, but it would change what `suggestions()` and `rowCount()` return right after closing, which some callers may still read. Clearing unconditionally in `open()` would empty a menu that is already on screen, although keeping the old rows there until the next answer avoids flicker. `loaded_` has to be reset together with the list: an empty list with `loaded_` still true would probably make the menu claim that nothing matches before the loader has answered.

A test should load suggestions, close the menu and reopen it with a loader that has not answered yet. It should then check that `suggestions()` is empty, `loaded()` is false and `rowCount()` is 2 for "road" and 0 for an empty query. A second case should call `open()` on a menu that is still shown and check that the suggestions stay during the wait.

@@ -2,6 +2,9 @@
  * Turns the typed query and the loader's answers into menu rows, a highlight and picks. Opening or
  * changing the query leads through request() to the coroutine load(), which stores the answer in
  * suggestions_ and calls notify(); rows() builds the display from that state on demand.
+ * Opening a closed menu empties that state first, so one opening never offers the answer of an
+ * earlier one. While the menu stays shown, the last answer remains until the next one replaces it,
+ * which keeps the rows from flickering between keystrokes.
  * rowCount(), rows(), pickAt() and handleKey() share one numbering: the suggestions from 0, then
  * the two create rows. Header and note rows stand outside it, so rows() can return more entries
  * than rowCount() counts.
@@ -30,6 +33,12 @@
     : loader_(std::move(loader)), timers_(timers), texts_(std::move(texts)), changed_(std::move(changed)) {}
 
 void MentionMenuState::open(const QString& query) {
+  // What an earlier opening loaded answers another query, and Enter would pick from it. loaded_ goes
+  // back too: an emptied list must not read as "nothing found" before the loader has answered.
+  if (!shown_) {
+    suggestions_.clear();
+    loaded_ = false;
+  }
   shown_ = true;
   query_ = query;
   highlighted_ = 0;
